Many pages of the main window belong to screens that are not built yet. They are created as plain pages with a title and nothing else. A user who opens one, such as "Consultar produção", cannot tell whether the screen is unfinished, still loading or broken.

Each of these plain pages should also say, in Portuguese, that the screen is not available yet. Panel names, titles and the order of the pages must stay as they are. Screens that have their own class, and the login panel, must not show the notice.

createScreens builds the window's pages in one pass. A finished screen is an instance of its own class, such as TGeraDepositos, while an unfinished one is a bare Screen given a panel name, a title and the host widget. Both kinds go through the same add lambda, which only hands the page to w->addScreen. The comment at the top of the file describes the result: an unfinished screen is a plain page that shows its title, and nothing on it says that it is unfinished.

That is a real gap for the person at the screen. Opening "Lista de pagamentos" brings up a heading over an empty area, which looks the same as a list that found no rows or a query that failed. There are 26 such pages across production, payout, invoices and professionals, so this is a large part of the program. A short sentence on the page removes the doubt.

I want the knowledge of which pages are unfinished to stay where it already is, namely in the call that creates each page. So I add a second lambda, addPlain, next to host. It takes the panel name and the title, makes the same Screen as today, puts a QLabel on it with "Esta tela ainda não está disponível." and passes the page to add. Each bare Screen in the four groups then goes through addPlain. When a screen gets its own class, its line becomes an ordinary add call and the notice disappears with it, so the habit of one line per screen survives.

I considered putting the notice into Screen itself, but the finished screens derive from Screen and would inherit it unless they opted out. I also considered having add detect a bare Screen from its meta-object. The page from buildLoginPanel goes through add as well, and it may well be a bare Screen, so that test could mark the login panel as unavailable. Appending a remark to the title strings would be the smallest change, but it would alter what title() returns, and other code may use that text. An explicit call per page avoids all three problems.

The layout needs some care. Screen's header says that a page without a layout of its own gets one with the title at its top, so page->layout() is most likely set once the constructor returns. I do not want to depend on that, because calling addWidget on a null layout would crash at start-up. addPlain therefore creates a QVBoxLayout on the page when there is none. The notice is added after whatever the layout already holds, so the title stays first, and the label's text is centred in the space the label gets.

The parameters of addPlain are const char pointers, because the calls pass string literals to Screen today and this keeps the same conversion. The label is named "lb_aviso_" plus the panel name, in line with the "lb_titulo_" prefix that Screen uses for title labels. That gives a test, or a later style rule, a stable way to find it. QLabel and QVBoxLayout are only forward-declared or absent in the screen header, so I include both Qt headers directly.

Take pn_mail as an example. Today it becomes a Screen titled "Notas solicitadas por e-mail", and createScreens puts nothing else on it. With the change it has the same panel name and title, plus a child label lb_aviso_pn_mail that reads "Esta tela ainda não está disponível.". For pn_gera_depositos nothing changes: it is still created as TGeraDepositos and passed to add, so it has no label named lb_aviso_pn_gera_depositos.

The order in which pages reach addScreen does not change, because addPlain calls add immediately and every converted line stays in its position. Panel2 is converted too. Its title is only its panel name, which makes it the least self-explanatory page of all, and it is just as unfinished as the others. The comment at the top of the file would no longer be complete, so I extend it to mention the notice.

A test should build the window's pages and check that a plain page such as pn_notas has a QLabel named lb_aviso_pn_notas with the exact sentence, and that its title is still "Lançar Notas Fiscais". It should also check that a finished page such as pn_banco_cad and the login panel have no label whose name starts with "lb_aviso_". Going through all 26 plain panel names is worthwhile, since the likeliest mistake is a page left on the plain add call.

@@ -1,6 +1,6 @@
 // Every page of the main window, created right after it. Screens that are not
-// built yet are plain pages showing their title; each becomes its own class when
-// its screen is written, one line each.
+// built yet are plain pages showing their title and a notice that they are not
+// available; each becomes its own class when its screen is written, one line each.
 #include "pages.h"
 
 #include "core/shell/u_sistema.h"
@@ -15,6 +15,9 @@
 #include "registry/empresas_cad.h"
 #include "registry/local_zub_cad.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace zub {
 
 void createScreens(Tf_sistema *w)
@@ -22,22 +25,33 @@
     const auto add = [w](Screen *page) { w->addScreen(page); };
     // Pages are made with their place in the window as parent.
     QWidget *host = w->pageHost();
+    // A screen not built yet: its title and a notice that it is not available.
+    const auto addPlain = [add, host](const char *panel, const char *title) {
+        Screen *page = new Screen(panel, title, host);
+        if (!page->layout())
+            new QVBoxLayout(page);
+        auto *notice = new QLabel(QStringLiteral("Esta tela ainda não está disponível."), page);
+        notice->setObjectName(QStringLiteral("lb_aviso_") + QLatin1String(panel));
+        notice->setAlignment(Qt::AlignCenter);
+        page->layout()->addWidget(notice);
+        add(page);
+    };
 
     add(w->buildLoginPanel());
 
     // Production
     add(new TLancarProducao(host));
-    add(new Screen("pn_lancar_prod_anest_5and", "Lançar produção dos anestesistas", host));
-    add(new Screen("pn_lanca_prod_plantoes", "Lançar produção dos plantonistas", host));
-    add(new Screen("pn_consultar_producao", "Consultar produção", host));
-    add(new Screen("pn_consultar_rendimentos", "Consulta de Rendimentos", host));
+    addPlain("pn_lancar_prod_anest_5and", "Lançar produção dos anestesistas");
+    addPlain("pn_lanca_prod_plantoes", "Lançar produção dos plantonistas");
+    addPlain("pn_consultar_producao", "Consultar produção");
+    addPlain("pn_consultar_rendimentos", "Consulta de Rendimentos");
 
     // Payout
     add(new TGeraDepositos(host));
-    add(new Screen("pn_falta_data_deposito", "Falta data de depósito", host));
-    add(new Screen("pn_mail", "Notas solicitadas por e-mail", host));
-    add(new Screen("pn_doc", "Tarifa de DOC", host));
-    add(new Screen("pn_lista_pag", "Lista de pagamentos", host));
+    addPlain("pn_falta_data_deposito", "Falta data de depósito");
+    addPlain("pn_mail", "Notas solicitadas por e-mail");
+    addPlain("pn_doc", "Tarifa de DOC");
+    addPlain("pn_lista_pag", "Lista de pagamentos");
 
     // Companies, payers, banks, places
     add(new TEmpresasCad(host));
@@ -45,27 +59,27 @@
     add(new TLocalZub(host));
 
     // Invoices and fiscal control
-    add(new Screen("pn_notas", "Lançar Notas Fiscais", host));
-    add(new Screen("pn_data_quitacao", "Incluir data de quitação de nota", host));
-    add(new Screen("pn_lista_ultimas_notas", "Lista ultimas notas lançadas", host));
-    add(new Screen("pn_analisefiscal", "Análise fiscal", host));
-    add(new Screen("pn_lanca_imposto", "Lançar impostos pagos", host));
-    add(new Screen("pn_imp_trimestral", "Calculo de imposto trimestral", host));
-    add(new Screen("pn_distribuicao_ano", "Distribuição do ano", host));
-    add(new Screen("pn_fisco", "fiscalizacao", host));
-    add(new Screen("pn_calculo_nota", "Cálculo da nota", host));
+    addPlain("pn_notas", "Lançar Notas Fiscais");
+    addPlain("pn_data_quitacao", "Incluir data de quitação de nota");
+    addPlain("pn_lista_ultimas_notas", "Lista ultimas notas lançadas");
+    addPlain("pn_analisefiscal", "Análise fiscal");
+    addPlain("pn_lanca_imposto", "Lançar impostos pagos");
+    addPlain("pn_imp_trimestral", "Calculo de imposto trimestral");
+    addPlain("pn_distribuicao_ano", "Distribuição do ano");
+    addPlain("pn_fisco", "fiscalizacao");
+    addPlain("pn_calculo_nota", "Cálculo da nota");
 
     // Professionals
     add(new TProfCadastro(host));
-    add(new Screen("pn_prof_cons_alt", "Consultar / Alterar cadastro médico", host));
-    add(new Screen("p_lista_prof", "Lista profissionais por empresa", host));
-    add(new Screen("p_lista_prof_esp", "Lista profissionais por especialidade", host));
-    add(new Screen("p_lista_corpo_clinico", "Lista de profissionais do corpo clínico", host));
-    add(new Screen("pn_lista_alt_clinico", "Lista de alteração do corpo clinico para CRM", host));
-    add(new Screen("pn_altera_prof", "Alterar dados dos profissionais por empresa", host));
-    add(new Screen("pn_dados_prof", "Dados de Um profissional", host));
-    add(new Screen("pn_altera_dados", "Corrigir empresa do profissional no zubernacolo", host));
-    add(new Screen("Panel2", "Panel2", host));
+    addPlain("pn_prof_cons_alt", "Consultar / Alterar cadastro médico");
+    addPlain("p_lista_prof", "Lista profissionais por empresa");
+    addPlain("p_lista_prof_esp", "Lista profissionais por especialidade");
+    addPlain("p_lista_corpo_clinico", "Lista de profissionais do corpo clínico");
+    addPlain("pn_lista_alt_clinico", "Lista de alteração do corpo clinico para CRM");
+    addPlain("pn_altera_prof", "Alterar dados dos profissionais por empresa");
+    addPlain("pn_dados_prof", "Dados de Um profissional");
+    addPlain("pn_altera_dados", "Corrigir empresa do profissional no zubernacolo");
+    addPlain("Panel2", "Panel2");
 
     // Price tables
     add(new TVisuTabela(host));
